The switch table in the Stage script tests states which Props are released once their script ends, but each Prop is pressed just once per row. For a released Prop the table shows that it is no longer armed, and not that it can be used again. Please have every released row also prove that a second press in the same world brings the effect back at the same call and releases the Prop again. Each press should also start from a world where the effect is absent, so that a row acting at call 1 cannot pass by accident.

The table separates two endings, Released and Finished, and the loop tells them apart by comparing `prop.armed` with `!row.released` once the effect has happened. That comparison describes the Prop after one run. The reason for releasing a button is that a player can press it again, and no row does so. A script that released its Prop but left something behind that spoiled the next run would pass every row as the table stands.

There is a second, smaller gap at the start of a run. The check on `row.done(w)` runs after each call, so the earliest state it sees is the one after call 1. For a row with a later `actionAt`, call 1 must still show the effect missing, which covers the starting state indirectly. The Stage 5 Prop 7 row acts at call 1, so `done` is expected to be true from the first observation on. If the world already began with the keypad unlocked, that row could not tell the script's work from the starting state.

A second run needs the first effect taken back, because `done` has to be false again until `actionAt`. `setup` already has nearly this meaning: it undoes a state that would satisfy `done` too early. I therefore run the same `setup` again before the second press instead of giving `Row` another callback. The rows for Stage 4 Prop 1 and Stage 5 Props 5, 6 and 7 have no `setup` today, so each gets one that clears its own request or locks the keypad. In a new world these do nothing, because `KeypadState` starts with both requests false and `panelLocked` true. Stage 4 Prop 2 probably needs no change, since its effect is a Mover going inactive and its row should already put that Mover to rest first.

The per-call checks have to be the same for both presses, or the second run would prove less than the first. I give the lambda now passed straight to `w.run` a name, `checkCall`, and pass it twice, with the number of calls in `calls`. Wrapping the body in a loop over presses would also work, but it would push every check one level deeper for the sake of the few released rows. A separate test would need the table moved out of this one, or the released rows written down a second time.

Take Stage 4 Prop 1, which acts at 20. Today it runs for 23 calls in one world: `digitRequestB` must be false through call 19 and true from call 20 to 23, and then the row is over. With the new lines, `setup` then sets `digitRequestB` to false, `done` is checked to be false, and the Prop is pressed again. The same 23 calls must show the request missing through call 19 and present from call 20, with the Prop released at the end. Without the clearing, `done` would already be true before the second press and the row would fail.

For Stage 5 Prop 7 there are 4 calls per press. Today they all expect the keypad to be unlocked, and nothing looks at it beforehand. Now `done` must be false before the press, which holds because the keypad begins locked. Before the second press `setup` sets `panelLocked` back to true, so it is the second press itself that has to unlock the keypad.

Finished rows keep their single run. Their Props stay armed, and `press` in `ScriptWorld` calls `triggerProp` without asking whether the Prop is armed, so a forced second press would not tell us what a player can do. They do gain the check before their first press. It should hold for them, because their `done` must already be false after call 1.

If someone later adds a released row and forgets its `setup`, the check before the second press fails and names the cause, because the first effect is still there. A separate trace marks failures that belong to the second press, since the call numbers start again at 1. The comments that describe a row's course and the purpose of `setup` have to mention the repeated press as well.

@@ -2,8 +2,9 @@
  * Checks the switches and buttons of Stages 2 to 5 against a table: which Prop is pressed, at
  * which call its effect happens, and whether the Prop is then released or stays armed. A row gets
  * a fresh world, an optional setup and a run that goes three calls past the effect, with the world
- * inspected after every call. Two further tests look at the buttons' pressed frame and at a hidden
- * ladder being switched on.
+ * inspected after every call. A Prop that is released is then set up and pressed a second time in
+ * the same world, and has to do the same again. Two further tests look at the buttons' pressed
+ * frame and at a hidden ladder being switched on.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,8 @@
 
 // The effect test in done runs after every call and must be false until actionAt. Where a new
 // world would already satisfy it, setup first undoes that state, as with Mover 13, which starts
-// inactive and is set to Resting.
+// inactive and is set to Resting. A released row is pressed twice in one world with setup run
+// before each press, so its setup must also take back the effect of the first press.
 struct Row {
     std::string name;
     int stage;
@@ -87,20 +89,28 @@
                 return w.stage.ladders[7].kind == LadderObject::FixedKind &&
                        w.stage.grid.cell(30, 35) == CellCode::Ladder;
             }),
-        Row("Stage 4 Prop 1 asks for code row 0", 4, 1, 20, Released,
-            [](RowWorld& w) { return w.keypad.digitRequestB && !w.keypad.digitRequestA; }),
+        Row(
+            "Stage 4 Prop 1 asks for code row 0", 4, 1, 20, Released,
+            [](RowWorld& w) { return w.keypad.digitRequestB && !w.keypad.digitRequestA; },
+            [](RowWorld& w) { w.keypad.digitRequestB = false; }),
         Row(
             "Stage 4 Prop 2 takes Mover 0 away", 4, 2, 20, Released,
             [](RowWorld& w) { return w.mover(0).state == MoverState::Inactive && w.prop(2).frame == 0; },
             [](RowWorld& w) { w.mover(0).state = MoverState::Resting; }),
         Row("Stage 5 Prop 2 fixes LadderObject 1", 5, 2, 20, Finished,
             [](RowWorld& w) { return w.stage.ladders[1].kind == LadderObject::FixedKind && w.frameDraws == 1; }),
-        Row("Stage 5 Prop 5 asks for code row 1", 5, 5, 20, Released,
-            [](RowWorld& w) { return w.keypad.digitRequestA && !w.keypad.digitRequestB; }),
-        Row("Stage 5 Prop 6 asks for code row 0", 5, 6, 20, Released,
-            [](RowWorld& w) { return w.keypad.digitRequestB && !w.keypad.digitRequestA; }),
-        Row("Stage 5 Prop 7 unlocks the keypad", 5, 7, 1, Released,
-            [](RowWorld& w) { return !w.keypad.panelLocked && w.prop(7).frame == 1 && w.frameDraws == 0; }),
+        Row(
+            "Stage 5 Prop 5 asks for code row 1", 5, 5, 20, Released,
+            [](RowWorld& w) { return w.keypad.digitRequestA && !w.keypad.digitRequestB; },
+            [](RowWorld& w) { w.keypad.digitRequestA = false; }),
+        Row(
+            "Stage 5 Prop 6 asks for code row 0", 5, 6, 20, Released,
+            [](RowWorld& w) { return w.keypad.digitRequestB && !w.keypad.digitRequestA; },
+            [](RowWorld& w) { w.keypad.digitRequestB = false; }),
+        Row(
+            "Stage 5 Prop 7 unlocks the keypad", 5, 7, 1, Released,
+            [](RowWorld& w) { return !w.keypad.panelLocked && w.prop(7).frame == 1 && w.frameDraws == 0; },
+            [](RowWorld& w) { w.keypad.panelLocked = true; }),
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -109,7 +119,8 @@
         const Prop& prop = w.prop(row.prop);
         // The three extra calls show that the effect lasts and the script stays ended. For a row
         // that acts at 1, such as the keypad's, this still gives calls 2 to 4 to check.
-        w.run(row.prop, row.actionAt + 3, [&](int call) {
+        const int calls = row.actionAt + 3;
+        const auto checkCall = [&](int call) {
             // Comparing with call >= actionAt checks both sides at once: an effect that comes
             // early fails just as one that comes late or is undone.
             EXPECT_EQ(row.done(w), call >= row.actionAt) << call;
@@ -124,7 +135,18 @@
                 EXPECT_EQ(prop.triggerValue, -1) << call;
                 EXPECT_EQ(prop.armed, !row.released) << call;
             }
-        });
+        };
+        // A row that acts at 1 has no earlier call to show that its effect was missing at first.
+        EXPECT_FALSE(row.done(w)) << "before the press";
+        w.run(row.prop, calls, checkCall);
+        if (row.released) {
+            // Being released means that the Prop can be used again, with the same effect at the
+            // same call. A released row without the setup it needs fails before this press.
+            SCOPED_TRACE("second press");
+            if (row.setup) row.setup(w);
+            EXPECT_FALSE(row.done(w)) << "before the press";
+            w.run(row.prop, calls, checkCall);
+        }
     }
 }
 
